The code that picks the least covering place for a tip also decides which places are allowed, using four adjacent QRect parameters, two of them defaulted. The tip under a line of text needs only one of these rectangles and passes an empty one for another. Each placement should state its own rule for allowed places, so that rectangles cannot be swapped unnoticed. Tips must appear exactly where they do today.

leastCovering does two jobs at present. It ranks candidates by how much text they cover, and it decides which candidates count at all, from bounds, avoid, screen and window. That second rule belongs to besideControl alone: a place must be off the control, and either inside the window or on the screen wholly outside it. underText only wants the place inside the viewport, so it passes QRect() for avoid and lets screen and window default to QRect(). All four parameters are const QRect &, so a call with two of them swapped compiles without complaint, and the names at the call in besideControl do not match the parameter names: its window goes to bounds and its full goes to window.

I make the rule an argument. leastCovering takes a callable that receives the candidate's rectangle and answers whether the tip may go there, and each caller defines that callable next to the rectangles it uses. An alternative is to bundle the four rectangles in a struct. That would prevent swaps, but underText would still leave most fields empty and rely on how empty rectangles behave. Splitting the function in two would duplicate the ranking loop, which is the part both callers share. A template parameter fits better than std::function here, because leastCovering is already a template and the callable is only used during the call. For the same reason, capturing by reference is safe.

The results have to stay the same, so the empty rectangles matter. QRect::contains and QRect::intersects both return false when one of the rectangles is null. For underText, the beside test is therefore always false today and the avoid test never rejects anything, which leaves exactly bounds.contains(place). In besideControl, screen may be QRect() when the widget has no screen; the same expression moves into the callable, so such a place still has to be inside the window. The skip condition is negated there: (!inside && !beside) || place.intersects(avoid) becomes (inside || beside) && !place.intersects(own).

Take a viewport whose global rectangle starts at (100, 100) and is 400 by 300, and a tip of 200 by 40. At (120, 150) the tip is inside bounds, so it is ranked both before and after. At (120, 380) its bottom is 419 while the bottom of bounds is 399, so it is skipped both before and after. For a control, let full start at (200, 100) with 600 by 400, let the screen be 1920 by 1080 from the origin, and let own start at (210, 200). A tip of 160 by 40 at (40, 200) ends at x 199, so inside is false, beside is true and own is not touched; it is allowed under both forms.

The fallback to candidates[0] and the early stop at zero coverage do not depend on this rule and stay in leastCovering. The comment on leastCovering describes the window rule, so that part moves to besideControl. No caller of TipPlacement has to change. Tests should pin down a tip placed beside a window that has no free room, and a tip under text whose lower place would leave the viewport, since those two cases exercise the two rules.

@@ -13,20 +13,17 @@
 
 namespace {
 // The first allowed place over no text; failing that, the allowed one that covers least;
-// failing that, the first place. A place is allowed off avoid and either inside bounds or
-// on the screen wholly outside the window (a tip beside the window covers none of its text).
-template<size_t N>
+// failing that, the first place. allowed(place) tells whether the tip may take the global
+// rectangle `place`; each caller has its own rule.
+template<size_t N, typename Allowed>
 QPoint leastCovering(const QPoint (&candidates)[N], const QSize &size, const QList<QRect> &lines,
-                     const QRect &bounds, const QRect &avoid, const QRect &screen = QRect(),
-                     const QRect &window = QRect())
+                     const Allowed &allowed)
 {
     qint64 least = -1;
     QPoint best = candidates[0];
     for (const QPoint &candidate : candidates) {
         const QRect place(candidate, size);
-        const bool inside = bounds.contains(place);
-        const bool beside = screen.contains(place) && !place.intersects(window);
-        if ((!inside && !beside) || place.intersects(avoid))
+        if (!allowed(place))
             continue;
         qint64 covered = 0;
         for (const QRect &line : lines) {
@@ -118,8 +115,14 @@
             {under, own.bottom() + Gap},              // below
         };
         const QRect screen = guard->screen() ? guard->screen()->availableGeometry() : QRect();
-        *at = leastCovering(candidates, size, text ? visibleTextLines(text) : QList<QRect>(), window, own, screen,
-                            full);
+        // Off the control, and either inside the window or on the screen wholly outside it
+        // (a tip beside the window covers none of its text).
+        const auto allowed = [&](const QRect &place) {
+            const bool inside = window.contains(place);
+            const bool beside = screen.contains(place) && !place.intersects(full);
+            return (inside || beside) && !place.intersects(own);
+        };
+        *at = leastCovering(candidates, size, text ? visibleTextLines(text) : QList<QRect>(), allowed);
         return true;
     };
 }
@@ -151,7 +154,8 @@
             viewport->mapToGlobal(QPoint(left, textBottom + 8)),
         };
         const QRect bounds(viewport->mapToGlobal(QPoint(0, 0)), visible.size());
-        *at = leastCovering(candidates, size, lines, bounds, QRect());
+        const auto allowed = [&bounds](const QRect &place) { return bounds.contains(place); };
+        *at = leastCovering(candidates, size, lines, allowed);
         return true;
     };
 }
